When decimal places are set on a drop element, the combo box places the point by counting bytes from the end of the entry, whatever the entry says. A negative value, a value with a unit or a word such as "Off" therefore comes out mangled.

Lists that mix such entries should be readable. The point belongs in the number that an entry begins with, and blanks, a sign and a unit around that number should stay. Entries that do not begin with a number, or that hold further digits after it, should appear as stored. Plain digit entries must look as they do today.

ShowText treats the whole text of an entry as if it were a string of digits. With m_places nonzero, it compares the length of the text with places, inserts zeros at position 0 when the text is too short, and then inserts the point at the length minus places. Nothing in it looks at the characters, so the result is right only when every byte of the entry is a digit.

The entries do not guarantee that. AddData refuses an empty text and passes the rest through VantorOemStrings, but it accepts any wording. A list for an offset may well hold "-5", a list for a delay may hold "1250 ms", and a numeric list often starts with a word such as "Off". These are ordinary things to put in a combo box, and the decimal places setting spoils all three.

Two inputs show the damage. With 2 places, "-5" has length 2, so one zero goes in front and gives "0-5", and the point at position 1 makes that "0.-5". With 3 places, "1250 ms" has length 7, so no zeros are needed and the point goes in at position 4, which gives "1250. ms". In the second case the value reads as a thousand times too large, which is worse than looking odd.

The cause is that the length of the text stands in for the number of digits. I therefore want to find the number first and do the same arithmetic on its digits. A small helper in this file, FindLeadingNumber, skips blanks, then one optional sign, and counts the digits that follow. ShowText then pads at the position of the first digit and measures the point from the end of the digits, so whatever stands before or after them stays where it is. For "-5" with 2 places, two zeros go in at position 1 to give "-005", and the point at position 2 gives "-0.05". For "1250 ms" with 3 places, the point lands at position 1 and gives "1.250 ms".

An entry without such a number needs a decision too. Now "Off" with 2 places becomes "O.ff", and no position for the point would make sense there. Returning the text untouched is the only sensible answer, and it also covers a lone sign and a text such as "Level 5", where the digit is part of a name. I considered searching for a number anywhere in the text, but that would rescale "Level 5" to "Level 0.05", which changes a name rather than formatting a value.

Digits that come after the first run are the other ambiguous case. "1.5" already has its point, and "10-20" is a range, so scaling only the first part would give a wrong text in both cases. The helper reports no number when it meets a later digit, and ShowText then shows the entry as stored. The cost is that a unit containing a digit, such as "50 m3", also keeps its stored form. I accept that, because the rule is simple to state and never scales half of an entry.

The empty text needs care. AddData drops empty entries, but ShowText is available to subclasses, which may pass it a value that is empty. At present an empty text with 2 places gives "0.00". I keep that result by returning early only when no number is found and the text is not empty. The empty text then continues with a digit count of 0 and gets places + 1 zeros as before.

For entries made only of digits, the first digit is at position 0 and the digit count equals the length, so the new arithmetic reduces to the old. "5" with 2 places still gives "0.05" and "1234" still gives "12.34". The cap through maxPlaces stays in front of the padding, so an absurd setting still cannot produce an enormous text. With m_places at 0 the function returns before it looks for a number. GetAt gives 0 past the end of the text, so the scanning loops stop there without a separate bounds check.

The stored texts and data values do not change, because only the returned copy is formatted. Since substitution happens in AddData, ShowText sees the substituted text, so a placeholder that a host maps to a number is formatted like any other number. I note that next to the call, because the order of the two steps now matters. It still has to be checked whether CUIDropEdit reads a shown text back when it saves; if it does, the sign now stands in front of the number, which should be easier to parse than "0.-5".

A test should pin down "-5", "+5" and "1250 ms" with their expected texts, and "Off", "Level 5", "1.5" and "10-20" as unchanged. It should also keep "5" and "1234" at 2 places, so that the plain case cannot drift. One list that mixes a word with numbers is worth having as well, because that is the use this is for.

@@ -4,6 +4,10 @@
  * CreateControls, then again by Reload each time a setter or AppendData changes what is shown. The
  * layout items made in OnLayout give the rectangles that creation and OnMove use, so OnLayout has
  * to run before OnCreate and OnMove.
+ *
+ * Decimal places apply to the number that an entry begins with. Blanks and a sign before it and a
+ * unit after it are kept, and an entry that is not such a number is shown as it is stored, so one
+ * list can hold "Off", "-5" and "1250 ms".
  */
 #include "CUIDropBase.hpp"
 
@@ -14,6 +18,39 @@
 #include "CStatic.hpp"
 #include "VantorOemStrings.hpp"
 #include "WinMessages.hpp"
+
+namespace {
+
+// The digits of the whole number that an entry's text begins with.
+struct LeadingNumber {
+    UINT first = 0; // position of the first digit, after any blanks and sign
+    UINT count = 0; // number of digits; 0 when the text does not begin with a number
+};
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Finds the number behind optional blanks and one optional sign. A text with more digits after
+// that number ("1.5", "10-20") counts as having none, because scaling only its first part would
+// give a wrong text. GetAt answers 0 past the end, which ends the loops.
+LeadingNumber FindLeadingNumber(CString const & text) {
+    UINT first = 0;
+    while (text.GetAt(first) == ' ')
+        ++first;
+    if (text.GetAt(first) == '-' || text.GetAt(first) == '+')
+        ++first;
+    UINT end = first;
+    while (IsDigit(text.GetAt(end)))
+        ++end;
+    for (UINT i = end; i < text.GetLength(); ++i) {
+        if (IsDigit(text.GetAt(i)))
+            return {};
+    }
+    return {first, end - first};
+}
+
+} // namespace
 
 AFX_IMPLEMENT_CLASS(CUIDropBase, CUIControl, &CObject::AfxConstruct)
 
@@ -36,6 +73,7 @@
 }
 
 void CUIDropBase::SetPlaces(unsigned int places) {
+    // Changes the look of entries that begin with a number; words keep theirs (see ShowText).
     m_places = places;
     Reload();
 }
@@ -54,6 +92,8 @@
 void CUIDropBase::AddData(unsigned int data, CString text) {
     if (text.IsEmpty())
         return;
+    // Substituted before it is stored, so ShowText looks for the number in the final text and a
+    // placeholder may stand for a number.
     VantorOemStrings(text);
     m_listText.Append(std::move(text));
     m_listData.Append(data);
@@ -62,13 +102,21 @@
 CString CUIDropBase::ShowText(CString text) const {
     if (m_places == 0)
         return text;
-    // Worked example with 2 places: "5" has length 1 <= 2, so 2 - 1 + 1 = 2 zeros go in front,
-    // giving "005", and the point goes in at 3 - 2 = 1, giving "0.05"; "1234" becomes "12.34".
+    LeadingNumber const number = FindLeadingNumber(text);
+    // Words have no place for a point. An empty text goes on and is shown as zero.
+    if (number.count == 0 && !text.IsEmpty())
+        return text;
+    // Worked example with 2 places: "-5" has 1 digit <= 2, so 2 - 1 + 1 = 2 zeros go in after the
+    // sign, giving "-005" with 3 digits, and the point goes in at 1 + 3 - 2 = 2, giving "-0.05";
+    // "1234 mm" becomes "12.34 mm".
     UINT const places = m_places < maxPlaces ? m_places : maxPlaces;
-    // Zeros in front until there is a digit before the point.
-    if (text.GetLength() <= places)
-        text.Insert(0, CString('0', places - text.GetLength() + 1));
-    text.Insert(text.GetLength() - places, '.');
+    UINT digits = number.count;
+    // Zeros before the first digit until there is a digit before the point.
+    if (digits <= places) {
+        text.Insert(number.first, CString('0', places - digits + 1));
+        digits = places + 1;
+    }
+    text.Insert(number.first + digits - places, '.');
     return text;
 }
 
